The relay authentication tests only show that making a proof and checking it agree with each other. If the label or the order of the signed bytes changed on both sides at once, they would still pass, although a relay and a client built from different versions could no longer authenticate. No refused answer carries a genuine proof by a different key, the pinned key beside another key's signature, or a damaged signature. Please cover the exact signed bytes, the content of a made proof and those answers, and hold the changed-pin refusal to the same error as the others.

The main test for `check_relay_proof` makes one key pair, computes its pin and builds its proofs through a local lambda, `proof_for`. That lambda always signs with the same `key`; only the transcript and the ciphertext vary. The proofs it makes can therefore belong to other data, but never to another signer. This is the first gap, because a pin exists precisely to tell one signer from another.

The second gap is that the genuine proofs come from `make_relay_proof` and are judged by `check_relay_proof`. Both probably build their message through `relay_signed_bytes`, since the header describes that function as giving what the proof signs. If so, a mistake in it cancels out: the signer and the checker make the same wrong message, and the signature still verifies.

A concrete case shows this. Suppose the ciphertext were placed before the transcript, or the label text changed. The row "the proof for this handshake" would still be accepted, and "signed over another transcript" and "signed with another ciphertext" would still be refused. Yet a relay running the earlier version would sign bytes that a newer client does not reconstruct. The order and the label are part of what two separate programs must agree on, so a test should state them literally.

For the signed bytes I want one direct expectation. With the transcript "transcript" and the ciphertext "ciphertext", the result must be the bytes of "tarn-relay-auth-v1transcriptciphertext": 18 bytes of label, then 10, then 10, so 38 in all. I write the label out in the test instead of using `kRelayAuthLabel`. An expectation built from the constant would follow any change to the constant and would say nothing about other peers.

That expectation covers the message but not what `make_relay_proof` does with it. A second test therefore decodes a made proof, compares its public key with the signer's, and verifies its signature with `velantra_pqc::sign::verify` over `relay_signed_bytes(transcript, ciphertext)`. Calling the wrapper directly keeps `check_relay_proof` out of the judgement. Together the two tests tie the signature to a literal byte string, with no step where two errors could cancel out.

`sign::verify` has two ways to say no: an error when the inputs cannot be used, and `false` when the signature does not hold. The test has to look at both, first that a value came back and then that it is true. Testing only the presence of a value would be wrong, because Falcon reports every failure as `false`. The file should also include the wrapper's signing header itself, since it now calls a function from it.

For the check of a responder's answer I need a second key pair. Its proof over this same transcript and ciphertext is entirely genuine, and only the key is wrong for the pin. Under the present lines no row has this shape. The nearest one is the flipped pin at the end, where the key stays and the pin moves. That exercises the comparison from the other side, but it does not present a real proof by somebody else.

A refusal of that foreign proof proves little if the proof happened to be broken for another reason. I therefore also check it against the fingerprint of the key that made it, where it must be accepted. The same answer then gives a refusal under the first pin and success under the second, so the pin is the only thing that can account for the difference.

The next row combines the pinned public key with the other key's signature. I build it by decoding the foreign proof, replacing its `public_key` and encoding it again. The fingerprint matches the pin here, so a check that stopped after comparing fingerprints would accept it. The existing rows with another transcript or ciphertext reach the signature as well, but their signatures come from the pinned key. This one concerns a signature that the pinned key never made over anything.

The third row flips the lowest bit of the byte in the middle of an otherwise good signature. I choose the middle so that the damage lies in the signature's content and not in its first byte, which probably only identifies the format. The length stays the same and the counts written by `encode` still fit, so the proof decodes and its key still matches the pin. Only the verification of the signature is left to refuse it.

Since proofs are now made by two signers and in two tests, the lambda no longer fits: it captures one key and lives inside one test. A function in the anonymous namespace that takes the signer replaces it. It keeps the expectation that signing succeeds, with `failure_of` as the message. When signing fails, it returns an empty byte string, where the lambda dereferences a result that holds no value. The test still fails at that point, but it no longer reads something that is not there.

The refusal check deserves the same treatment. Today the loop compares `has_value()` with `row.accepted` and then tests the kind and the text of any error. The changed pin after the loop only gets an `EXPECT_FALSE`. An error of kind `Crypto`, or one with a text about pins, would therefore go unnoticed there, although the comment in the loop says that every refusal is alike. One shared expectation for a refusal, with `TarnErrorKind::Protocol` and "Relay authentication failed", closes that difference.

Inside that shared expectation, the missing value must be asserted before the error is read, because reading the error of a success is invalid. In a helper, a fatal assertion returns from the helper alone, so the loop goes on to its next row, and `SCOPED_TRACE` still names the row that failed. For the accepted row I print `failure_of(checked)`, so that an unexpected refusal shows its text.

I considered fixed key pairs and stored proofs as known answers, but Falcon signatures differ from call to call, so a stored one could only test verification and would add a large block of opaque bytes. Fresh keys suit these cases, because every expectation follows from which key signed what. The cost is two more key generations in the suite. The existing rows all stay with the outcomes they expect today, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Relay authentication's pure parts: fingerprints and pins, the proof's encoding, and the
-// initiator's check of a responder's key exchange.
+// Relay authentication's pure parts: fingerprints and pins, the proof's encoding, the bytes it
+// signs, and the initiator's check of a responder's key exchange.
 
 #include "tarn/core/relay_auth.hpp"
+
+#include <velantra_pqc/sign.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     for (int i = 0; i < 256; ++i) key.push_back(static_cast<std::uint8_t>(i));
   key.resize(kRelayPublicKeyBytes, 0);
   return key;
+}
+
+// Makes a genuine proof by the given signer over whatever it is given, so a case can carry a valid
+// signature that belongs to another key or to other data.
+Bytes proof_by(const velantra_pqc::SignKeypair& signer, const Bytes& transcript, const Bytes& ciphertext) {
+  const auto proof = make_relay_proof(signer, transcript, ciphertext);
+  EXPECT_TRUE(proof.has_value()) << failure_of(proof);
+  return proof.value_or(Bytes{});
+}
+
+// Every refusal has the same kind and text, so the error does not reveal which check failed.
+void expect_refused(const Result<void>& checked) {
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), TarnErrorKind::Protocol);
+  EXPECT_EQ(checked.error().text(), "Relay authentication failed");
 }
 
 // The pin is the fingerprint written as 64 hexadecimal digits. Parsing accepts either letter case
@@ -77,6 +94,30 @@
   EXPECT_FALSE(RelayProof::decode(ByteView(encoded).first(8 + kRelayPublicKeyBytes)).has_value());
 }
 
+// Relay and client each build these bytes on their own. The label is spelled out, because a test
+// that used the constant would follow any change to it.
+TEST(RelayAuth, signed_bytes_are_label_then_transcript_then_ciphertext) {
+  EXPECT_EQ(relay_signed_bytes(text_bytes("transcript"), text_bytes("ciphertext")),
+            text_bytes("tarn-relay-auth-v1transcriptciphertext"));
+}
+
+// The signature is verified with the wrapper itself, so this does not rest on check_relay_proof
+// agreeing with make_relay_proof.
+TEST(RelayAuth, made_proof_carries_the_signers_key_and_signs_the_signed_bytes) {
+  const auto key = generate_signing_keypair();
+  ASSERT_TRUE(key.has_value()) << failure_of(key);
+  const Bytes transcript = text_bytes("transcript");
+  const Bytes ciphertext = text_bytes("ciphertext");
+  const auto proof = RelayProof::decode(proof_by(*key, transcript, ciphertext));
+  ASSERT_TRUE(proof.has_value()) << failure_of(proof);
+  EXPECT_EQ(proof->public_key, key->public_key.bytes);
+  const velantra_pqc::Signature signature{proof->signature, key->public_key.algorithm};
+  const auto verified =
+      velantra_pqc::sign::verify(key->public_key, relay_signed_bytes(transcript, ciphertext), signature);
+  ASSERT_TRUE(verified.has_value()) << failure_of(verified);
+  EXPECT_TRUE(*verified);
+}
+
 // A proof is bound to three things: the pinned key, the transcript and the ciphertext. Each
 // refused row, and the changed pin at the end, breaks one part of an answer that is otherwise
 // accepted.
@@ -84,17 +125,19 @@
   auto made = generate_signing_keypair();
   ASSERT_TRUE(made.has_value()) << failure_of(made);
   const velantra_pqc::SignKeypair& key = *made;
+  auto made_other = generate_signing_keypair();
+  ASSERT_TRUE(made_other.has_value()) << failure_of(made_other);
+  const velantra_pqc::SignKeypair& other_key = *made_other;
   const RelayFingerprint pin = relay_fingerprint(key.public_key.bytes);
   const Bytes transcript = text_bytes("hello, hello, certificate, key exchange");
   const Bytes ciphertext = text_bytes("ciphertext");
-  // Makes a genuine proof over whatever it is given, so a row can carry a valid signature that
-  // belongs to other data.
-  const auto proof_for = [&](const Bytes& signed_transcript, const Bytes& signed_ciphertext) {
-    auto proof = make_relay_proof(key, signed_transcript, signed_ciphertext);
-    EXPECT_TRUE(proof.has_value()) << failure_of(proof);
-    return *proof;
-  };
-  const Bytes good = proof_for(transcript, ciphertext);
+  const Bytes good = proof_by(key, transcript, ciphertext);
+  const Bytes foreign = proof_by(other_key, transcript, ciphertext);
+  // The next two proofs carry the pinned key, so the refusal has to come from the signature.
+  RelayProof mixed = RelayProof::decode(foreign).value();
+  mixed.public_key = key.public_key.bytes;
+  RelayProof altered = RelayProof::decode(good).value();
+  altered.signature[altered.signature.size() / 2] ^= 1;
   RelayProof wrong_size_key = RelayProof::decode(good).value();
   // Encoding the proof again writes a count that fits the longer key. The proof then still
   // decodes, and the refusal has to come from the check of the key.
@@ -110,23 +153,30 @@
       {"no ciphertext", {{}, std::nullopt, good}, false},
       {"proof that does not decode", {{}, ciphertext, Bytes{1, 2, 3}}, false},
       {"a longer key", {{}, ciphertext, wrong_size_key.encode()}, false},
-      {"signed over another transcript", {{}, ciphertext, proof_for(text_bytes("other"), ciphertext)}, false},
+      {"proof by another key", {{}, ciphertext, foreign}, false},
+      {"the pinned key with another key's signature", {{}, ciphertext, mixed.encode()}, false},
+      {"one bit of the signature flipped", {{}, ciphertext, altered.encode()}, false},
+      {"signed over another transcript",
+       {{}, ciphertext, proof_by(key, text_bytes("other"), ciphertext)},
+       false},
       {"signed with another ciphertext", {{}, text_bytes("other ciphertext"), good}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto checked = check_relay_proof(pin, transcript, row.answer);
-    EXPECT_EQ(checked.has_value(), row.accepted);
-    // Every refusal has the same kind and text, so the error does not reveal which check failed.
-    if (!checked) {
-      EXPECT_EQ(checked.error().kind(), TarnErrorKind::Protocol);
-      EXPECT_EQ(checked.error().text(), "Relay authentication failed");
+    if (row.accepted) {
+      EXPECT_TRUE(checked.has_value()) << failure_of(checked);
+    } else {
+      expect_refused(checked);
     }
   }
   RelayFingerprint other_pin = pin;
   // One flipped bit in the pin is enough to refuse the answer that was accepted in the first row.
   other_pin[0] ^= 0x80;
-  EXPECT_FALSE(check_relay_proof(other_pin, transcript, KeyExchange{{}, ciphertext, good}).has_value());
+  expect_refused(check_relay_proof(other_pin, transcript, KeyExchange{{}, ciphertext, good}));
+  // The other key's proof is sound in itself: a client pinned to that key accepts it.
+  const RelayFingerprint foreign_pin = relay_fingerprint(other_key.public_key.bytes);
+  EXPECT_TRUE(check_relay_proof(foreign_pin, transcript, KeyExchange{{}, ciphertext, foreign}).has_value());
 }
 
 }  // namespace
